The text helper tests pin formatted output, JSON text and error wrapping. Nothing checks how boolean settings are read, how a date and time keeps its written offset, how JSON values are classified, how control characters from outside are made visible, or how the small string helpers behave. A regression in any of these could reach command output unnoticed. Please pin this behaviour as the headers describe it, including inputs that must be refused. Also check that printed durations read back unchanged, which payload an error chain yields when two links carry one, and that empty messages add no stray colon.

The comment at the top of the tests sums up what they pin: list, map, duration, age and time formats, JSON output, error wrapping and UTF-8 checks. The headers behind them promise more than that. `parseBool`, `parseDateTime`, `visibleText`, `jsonKind`, `escapeHTML` and helpers such as `trimSpace` and `split` each have a declaration, and most of them have a documented contract, but that summary mentions none of them. The need here is coverage, not a known fault, so the program itself stays as it is.

My rule for each expectation is that it must follow from the header's wording or from an implementation that sits in the header. Where the wording is exact, I compare exact values. Where it leaves a choice open, I check the property that it guarantees. Guessing at an undocumented detail would make the tests fail for no good reason, or freeze an accident as if it were a promise.

`parseBool` has the most precise contract: six true spellings, six false ones, and nullopt for anything else. It returns an optional, which sets a trap in the false half. `EXPECT_FALSE(parseBool("0"))` would pass only for an empty optional, and it would therefore demand the wrong answer. I compare the optional with `true` or `false` instead. With that comparison, "0" must yield an optional that holds false, and nullopt does not satisfy it.

For the refused spellings I call `has_value()`, so that a parsed false cannot pass as a rejection. The inputs include "tRUE" and "fALSE", because a reader that simply lowercases its input would accept both although the header's list contains neither. "yes", "no", "2" and the empty string cover words, digits and missing text that a lenient parser might let through.

`parseDateTime` differs from the time point parser in that it keeps the offset and reaches back to year 1. One table can cover the separators, the offset sign, the fraction and the early limit together. Each row holds the text, the expected UTC second, the nanoseconds and the offset in seconds. I build the expected instants from `sys_days` and chrono literals, so the test does not use one of the program's parsers to judge another.

A worked example is "2024-03-05 05:50:30-04:30". The blank separator is allowed, and the zone lies four and a half hours west of UTC. The result must therefore be 10:20:30 UTC with an offset of -16200. The row with "+02:00" starts from 12:20:30 and reaches the same instant with an offset of 7200. Having both signs matters, because a sign error in either direction then moves the instant and shows up at once.

The fraction row has ten digits, .1234567891, and expects 123456789 nanoseconds, since the header says that up to nine digits are kept. I choose a final digit of 1 on purpose: dropping the tenth digit and rounding it give the same result, so the test does not settle a question that the header leaves open. Among the refusals, 29 February 2023 is a date that does not exist, and 25:20:30 is a time that does not exist.

Durations already have a table of values and their exact text, but its loop checks only the formatting direction. The same rows can serve as a round trip: parsing the expected text must give the original value back. For 1500us the loop at present compares the output with "1.5ms" and stops there. It will now also parse "1.5ms" and require 1500us. The row for -45s does the same for the sign, and 25h + 1s does it for a text with a zero minutes part. I assert that the parse succeeds before I dereference the result.

For JSON, I parse small documents, compare the kind that `jsonKind` reports, and then print the value again in compact form. The texts are written compactly, so input and output must be identical. The object row puts "z" before "a" and nests an array with a boolean and a null, so it also shows that member order survives parsing. Both 1 and -1.5 must be called "number", because integers and fractions are separate types inside the library. A direct call to `escapeHTML` covers text that is already encoded.

The error code sits in the header, so its results can be derived exactly. `as` walks from the outer error towards its causes and returns the first match. When an error with `Payload{7}` gets a cause with `Payload{42}` through `setCause`, the lookup must return 7. The neighbouring `as<Payload>()` check finds the code 42 and does not put a second payload in the way, so a search that preferred the innermost match would still pass it.

`text()` also has two branches for empty messages. Wrapping a default `Error` in "context" must give "context", and wrapping "boom" in an empty context must give "boom". A plain concatenation with ": " would produce "context: " and ": boom" for those two. A stray colon like that is easy to miss in code review and would be plain to users, so both cases deserve a check.

`visibleText` is where I hold back from exact text. The header says that control characters become "\xNN" or "\u00NN", but it does not spell out which form each class takes or whether the hex digits are upper case. So I place tab, LF, CR, ESC, DEL and U+0085 between "a" and "b", then require that the control sequence is gone, that a backslash follows the "a", and that the "b" is still at the end. Printable text with an accented letter must come back unchanged, which guards against escaping all non-ASCII bytes.

The string helpers get short, direct checks. `startsWith("dep", "deploy")` and `endsWith("oy", "deploy")` must be false, since an affix longer than the text cannot match, and a careless length calculation would fail right there. `split` and `join` share one list of parts, and I add the empty list for `join`. Whether `split` keeps empty fields is not documented, so I leave that out. I also leave out `formatClock`, because its result depends on the local time zone of the machine.

The new code names `std::string` and `std::vector` directly, so I include their headers rather than rely on what `base/text.h` brings in. The opening comment has to mention boolean parsing, string utilities, JSON kinds and control-character escapes, or it would understate the tests. Its remark about asserting success before dereferencing still matches the new parser loops. The existing checks all keep their inputs and expected values, so this only tightens what the program must satisfy.

@@ -1,12 +1,14 @@
 /*
- * Pins the text helpers: list, map, duration, age and time formats, JSON output, error wrapping
- * and UTF-8 checks. Most tests are tables of input and exact expected text. Parsers return a
- * result that tests false on bad input, so each test asserts success before it dereferences the
- * value.
+ * Pins the text helpers: list, map, duration, age and time formats, boolean parsing, string
+ * utilities, JSON text and kinds, error chains, UTF-8 checks and control-character escapes. Most
+ * tests are tables of input and exact expected text. Parsers return a result that tests false on
+ * bad input, so each test asserts success before it dereferences the value.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/json.h"
@@ -25,6 +27,21 @@
   EXPECT_EQ(quote("st\"a\nging"), "\"st\\\"a\\nging\"");
 }
 
+TEST(Text, StringUtilities) {
+  EXPECT_EQ(trimSpace(" \ta b\n"), "a b");
+  EXPECT_EQ(toUpper("Ab-1z"), "AB-1Z");
+  EXPECT_EQ(toLower("Ab-1Z"), "ab-1z");
+  EXPECT_TRUE(startsWith("deploy status", "deploy"));
+  EXPECT_TRUE(endsWith("deploy status", "status"));
+  // An affix longer than the text never matches.
+  EXPECT_FALSE(startsWith("dep", "deploy"));
+  EXPECT_FALSE(endsWith("oy", "deploy"));
+  const std::vector<std::string> parts = {"a", "b", "c"};
+  EXPECT_EQ(split("a,b,c", ','), parts);
+  EXPECT_EQ(join(parts, ", "), "a, b, c");
+  EXPECT_EQ(join({}, ", "), "");
+}
+
 TEST(Duration, FormatsEveryUnit) {
   struct Case {
     Duration d;
@@ -34,7 +51,13 @@
       {500ms, "500ms"}, {1500ms, "1.5s"}, {90min, "1h30m0s"},  {1500us, "1.5ms"},
       {2us, "2µs"},     {7ns, "7ns"},     {-45s, "-45s"},      {25h + 1s, "25h0m1s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatDuration(c.d), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDuration(c.d), c.text) << c.text;
+    // The printed text must read back as the same duration.
+    auto back = parseDuration(c.text);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(*back, c.d) << c.text;
+  }
 }
 
 // Only the largest whole unit is kept and the rest is dropped: 3599s is 59m, and 47h is 1d.
@@ -77,6 +100,19 @@
     EXPECT_FALSE(parseDuration(badText)) << badText;
   }
   EXPECT_EQ(parseDuration("5").error().text(), "time: missing unit in duration \"5\"");
+}
+
+TEST(Text, ParsesBooleanSpellings) {
+  for (std::string_view yes : {"1", "t", "T", "TRUE", "true", "True"}) {
+    EXPECT_EQ(parseBool(yes), true) << yes;
+  }
+  for (std::string_view no : {"0", "f", "F", "FALSE", "false", "False"}) {
+    EXPECT_EQ(parseBool(no), false) << no;
+  }
+  // has_value() tells a refused text from one that was read as false.
+  for (std::string_view bad : {"", "tRUE", "fALSE", "yes", "no", "2"}) {
+    EXPECT_FALSE(parseBool(bad).has_value()) << bad;
+  }
 }
 
 TEST(Time, RFC3339RoundTripAndTrimmedFractions) {
@@ -105,6 +141,32 @@
   }
 }
 
+TEST(Time, DateTimeKeepsWrittenOffset) {
+  const std::chrono::sys_seconds utc = std::chrono::sys_days{2024y / 3 / 5} + 10h + 20min + 30s;
+  struct {
+    const char* text;
+    std::chrono::sys_seconds utc;
+    int32_t nanos;
+    int32_t offset;
+  } cases[] = {
+      {"2024-03-05t12:20:30+02:00", utc, 0, 7200},
+      {"2024-03-05 05:50:30-04:30", utc, 0, -16200},
+      // Nine fractional digits are kept; this text has ten.
+      {"2024-03-05T10:20:30.1234567891Z", utc, 123456789, 0},
+      {"0001-01-01T00:00:00Z", std::chrono::sys_days{1y / 1 / 1}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto t = parseDateTime(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(t->utc, c.utc) << c.text;
+    EXPECT_EQ(t->nanos, c.nanos) << c.text;
+    EXPECT_EQ(t->offset, c.offset) << c.text;
+  }
+  for (const char* bad : {"2023-02-29T10:20:30Z", "2024-03-05T25:20:30Z"}) {
+    EXPECT_FALSE(parseDateTime(bad)) << bad;
+  }
+}
+
 TEST(Json, EscapesHTMLAndKeepsOrder) {
   Json j = Json::object();
   j["z"] = "<a & b>";
@@ -115,6 +177,21 @@
   EXPECT_FALSE(parseJSON("{bad"));
 }
 
+TEST(Json, NamesKindsAndPrintsParsedTextBack) {
+  struct {
+    const char* text;
+    const char* kind;
+  } cases[] = {{R"({"z":1,"a":[true,null]})", "object"}, {"[]", "array"}, {"\"s\"", "string"},
+               {"1", "number"}, {"-1.5", "number"}, {"true", "bool"}, {"null", "null"}};
+  for (const auto& c : cases) {
+    auto j = parseJSON(c.text);
+    ASSERT_TRUE(j) << c.text;
+    EXPECT_EQ(jsonKind(*j), c.kind) << c.text;
+    EXPECT_EQ(toJsonCompact(*j), c.text);
+  }
+  EXPECT_EQ(escapeHTML(R"(["<b>&"])"), R"(["\u003cb\u003e\u0026"])");
+}
+
 struct Payload {
   int code;
 };
@@ -129,6 +206,17 @@
   EXPECT_FALSE(Error("x").is<Payload>());
 }
 
+TEST(Error, NearestPayloadWinsAndEmptyPartsAddNoColon) {
+  Error outer("request failed", Payload{7});
+  outer.setCause(Error("boom", Payload{42}));
+  EXPECT_EQ(outer.text(), "request failed: boom");
+  // Both links carry a Payload; the outer one is found first.
+  ASSERT_NE(outer.as<Payload>(), nullptr);
+  EXPECT_EQ(outer.as<Payload>()->code, 7);
+  EXPECT_EQ(wrap(Error(), "context").text(), "context");
+  EXPECT_EQ(wrap(Error("boom"), "").text(), "boom");
+}
+
 TEST(Text, ValidUTF8) {
   for (std::string_view ok : {"", "plain", "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
     EXPECT_TRUE(validUTF8(ok)) << ok;
@@ -143,5 +231,15 @@
   }
 }
 
+TEST(Text, VisibleTextEscapesControls) {
+  EXPECT_EQ(visibleText("caf\xc3\xa9 <ok>"), "caf\xc3\xa9 <ok>");
+  // Tab, LF, CR, ESC, DEL, and U+0085 as a C1 control in UTF-8.
+  for (std::string_view control : {"\t", "\n", "\r", "\x1b", "\x7f", "\xc2\x85"}) {
+    const std::string shown = visibleText("a" + std::string(control) + "b");
+    EXPECT_EQ(shown.find(control), std::string::npos) << shown;
+    EXPECT_TRUE(startsWith(shown, "a\\") && endsWith(shown, "b")) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace quillfen::base
